The animation layer part of the player record is described twice in perso_network.cpp, once for writing and once for reading. Field order, the early stop after a negative animation id, the time that only a current entry carries, and the rule for when a next entry follows all have to be kept in step by hand. A slip in one direction shifts everything read after it. Please make the layer layout exist in one place that serves both directions. The bytes sent, the values accepted and the refusal texts must stay as they are.

The layer part of the record has no length or tag for its entries, so reader and writer agree only because two pieces of code happen to match. WriteEntry sends the packed id, a loop byte, weight, speed, the packed blend and, for a current entry, the time. ReadEntry repeats that sequence from the other side. The comment in WriteEntry admits the risk: a changed field order or condition there would shift everything read after it.

The same duplication exists one level up. WritePersoNetFields sends a next entry only when the current id is at least 0, while ReadPersoNetFields derives the same decision from bEnd, which ReadEntry hands back through a pointer. So there are two conditions on the entry (negative id, current or next) and one on the layer, and each of them is spelled twice in different words.

A mismatch would be unpleasant to find. If the writer put speed before weight, both values would usually lie within the accepted ranges, and the replica would simply play with swapped numbers. If one side dropped the time, the following id would be decoded from float bytes, and the refusal would then name some later field that is not at fault.

I want the order and the conditions stated once and run in both directions. The least machinery for that is a set of overloads called Carry, one per stream direction and value type: float, uint8_t and packed int32_t. The input overloads read into the reference and report a short read. The output overloads write the value and return true. A function template over the stream type can then describe an entry without knowing which way the data goes.

CarryEntry is that description. It carries the id, stops successfully when the id is negative, and otherwise carries loop byte, weight, speed, blend and, for a current entry only, the time. The && chain keeps the order fixed and stops at the first short read, as the present || chain in ReadEntry does. The loop flag is a bool in the entry but a byte on the wire, and the reader must still be able to refuse a byte above 1, so the byte travels as a separate argument instead of being folded into m_bLoop.

CarryLayers states the layer rule: a current entry, then a next one if the current id is not negative. It takes the entry step as a callable, because the reader has to check the ranges of a current entry before it touches the next one. If the walk went straight to CarryEntry, it would have to read a whole layer before judging it, and a record with both a bad weight and a cut next entry would be refused as truncated instead of for its weight.

ReadEntry becomes simpler through this. At present its return value means truncation only, a range error returns true with *p_pReason set, and the caller has to look at both as well as at *p_pEnd. I make it return false for either failure, with *p_pReason left null when the stream ran out. The end marker goes away, since the id in the entry, normalised to -1, already says the same thing. The range checks and their texts are not touched.

Take a current entry with id 12, looping, weight 1, speed 1, blend -1 and time 1.5. Today WriteEntry sends packed 12, the byte 1, the floats 1 and 1, packed -1 and the float 1.5, and then a next entry follows. With CarryEntry the calls on the stream are the same, in the same order and with the same sizes, so the bytes are identical. Read back, the entry has m_bLoop true and m_fTime 1.5 both before and after.

Now take an entry whose id is -5. The present writer turns it into -1, sends only that and skips the next entry, and the reader stores -1 and reads nothing more for the layer. The shared layout would send whatever id it is given, so WriteEntry passes it a copy with the id already set to -1. That copy also lets CarryEntry take a non-const entry in both directions, which spares a second template parameter. An entry is a handful of plain values and there are two per layer at most, so the copying costs next to nothing.

For a damaged record, suppose the loop byte of a current entry is 2. Today ReadEntry sets "player layer loop flag out of range" and returns true, and the caller sees the reason, skips the next entry and refuses. Afterwards ReadEntry returns false with the same text, CarryLayers stops before the next entry, and ReadPersoNetFields returns false without overwriting the reason. If the stream ends in the middle of the weight instead, the reason is still null at that point and becomes "truncated player layers", just as it does now.

One detail needs care on the reading side. The present loop clears m_Next for each layer before reading it, so that a layer with an empty current entry reports no next animation. The shared walk has no place for this, because it must not change anything when writing, so I clear the next entries of all layers before the walk starts. For an accepted record the result is the same. For a refused one, later layers may now be cleared too, but the header already declares the fields unspecified in that case.

I considered leaving the code as it is and relying on a round trip test. That would catch an order that differs between the two sides, but whoever changes the format would still have to work out the matching half by hand. A table of member offsets would also give a single description, yet the conditions on id and entry kind do not fit a flat table, and it would trade type checking for casts. I leave the fields written before the layers alone: the layer part is where the length depends on the content, and that is the hazard here.

A single description has a weakness of its own: a mistake in it is symmetric, so writing and reading still agree with each other while the format has changed for a peer running an older build. A round trip therefore cannot be the only check. A test should pin the raw bytes of a record with one playing current entry and one queued next entry, and confirm that a layer with a negative id adds a single packed -1 and nothing else.

Beyond that, a test should cut a record inside a next entry and expect "truncated player layers", and put an out-of-range weight into a current entry with the stream ending right after it, expecting the weight text and not the truncation text. It should also read into fields that already hold a next animation and find -1 after an empty layer. The signatures of WritePersoNetFields and ReadPersoNetFields stay, so the unit test and the fuzz target that call them keep compiling, and the rule the fuzz target enforces, that an accepted record holds finite values only, still rests on the same range checks.

@@ -69,6 +69,30 @@
     WriteFloat(p_rStream, p_rValue.z);
 }
 
+// One value of a layer entry, carried in the direction of the stream. Only a read gives false, when
+// the stream runs short.
+bool Carry(Network::INetworkBufferIn& p_rStream, float& p_rValue) { return ReadFloat(p_rStream, &p_rValue); }
+bool Carry(Network::INetworkBufferIn& p_rStream, uint8_t& p_rValue) { return p_rStream.Read(&p_rValue, 1) == 1; }
+bool Carry(Network::INetworkBufferIn& p_rStream, int32_t& p_rValue)
+{
+    return Network::ReadPackedInt(&p_rStream, &p_rValue);
+}
+bool Carry(Network::INetworkBufferOut& p_rStream, const float& p_rValue)
+{
+    WriteFloat(p_rStream, p_rValue);
+    return true;
+}
+bool Carry(Network::INetworkBufferOut& p_rStream, const uint8_t& p_rValue)
+{
+    p_rStream.Write(&p_rValue, 1);
+    return true;
+}
+bool Carry(Network::INetworkBufferOut& p_rStream, const int32_t& p_rValue)
+{
+    Network::WritePackedInt(&p_rStream, &p_rValue);
+    return true;
+}
+
 // Limits each component, not the length: (1.5, 1.5, 1.5) passes a limit of 2 although it is about
 // 2.6 long. NaN and infinity fail.
 bool VectorWithin(const SVector3& v, float p_fLimit)
@@ -77,31 +101,46 @@
            std::fabs(v.z) <= p_fLimit;
 }
 
-// One layer entry; false when truncated. *p_pEnd is set when the id ends the layer.
-bool ReadEntry(Network::INetworkBufferIn& p_rStream, bool p_bCurrent, SPersoNetLayerEntry* p_pEntry, bool* p_pEnd,
+// The layout of one entry, for both directions. A negative id is all there is of its entry, and
+// only a current entry carries a time. The loop flag travels as a byte of its own.
+template <class TStream>
+bool CarryEntry(TStream& p_rStream, bool p_bCurrent, SPersoNetLayerEntry& p_rEntry, uint8_t& p_rLoop)
+{
+    if (!Carry(p_rStream, p_rEntry.m_nAnim))
+        return false;
+    if (p_rEntry.m_nAnim < 0)
+        return true;
+    return Carry(p_rStream, p_rLoop) && Carry(p_rStream, p_rEntry.m_fWeight) && Carry(p_rStream, p_rEntry.m_fSpeed) &&
+           Carry(p_rStream, p_rEntry.m_nBlend) && (!p_bCurrent || Carry(p_rStream, p_rEntry.m_fTime));
+}
+
+// The order of the entries, for both directions: an empty current entry ends its layer, so no next
+// entry follows it. Stops at the first entry for which p_fnEntry gives false.
+template <class TLayers, class FnEntry>
+bool CarryLayers(TLayers& p_raLayers, FnEntry p_fnEntry)
+{
+    for (auto& rLayer : p_raLayers)
+        if (!p_fnEntry(true, rLayer.m_Current) || (rLayer.m_Current.m_nAnim >= 0 && !p_fnEntry(false, rLayer.m_Next)))
+            return false;
+    return true;
+}
+
+// One layer entry; false when it is refused. *p_pReason is then set for a value out of range and
+// left alone when the stream ran out.
+bool ReadEntry(Network::INetworkBufferIn& p_rStream, bool p_bCurrent, SPersoNetLayerEntry* p_pEntry,
                const char** p_pReason)
 {
+    // The time of a next entry stays at the default 0, which passes the range check below.
     *p_pEntry = SPersoNetLayerEntry();
-    // The return value reports truncation only. A value out of range still returns true, with
-    // *p_pReason set, so the caller must look at both.
-    if (!Network::ReadPackedInt(&p_rStream, &p_pEntry->m_nAnim))
+    uint8_t nLoop = 0;
+    if (!CarryEntry(p_rStream, p_bCurrent, *p_pEntry, nLoop))
         return false;
-    *p_pEnd = p_pEntry->m_nAnim < 0;
-    if (*p_pEnd)
-    {
-        // Any negative id becomes -1, and nothing else of the entry is read, just as WriteEntry
-        // stops after a negative id.
+    if (p_pEntry->m_nAnim < 0)
+    {
+        // Any negative id becomes -1.
         p_pEntry->m_nAnim = -1;
         return true;
     }
-    uint8_t nLoop = 0;
-    if (p_rStream.Read(&nLoop, 1) != 1 || !ReadFloat(p_rStream, &p_pEntry->m_fWeight) ||
-        !ReadFloat(p_rStream, &p_pEntry->m_fSpeed) || !Network::ReadPackedInt(&p_rStream, &p_pEntry->m_nBlend))
-        return false;
-    // Only a current entry carries a time. For a next entry it stays at the default 0, which
-    // passes the range check below.
-    if (p_bCurrent && !ReadFloat(p_rStream, &p_pEntry->m_fTime))
-        return false;
     p_pEntry->m_bLoop = nLoop == 1;
     if (nLoop > 1)
         *p_pReason = "player layer loop flag out of range";
@@ -111,24 +150,16 @@
         *p_pReason = "player layer speed out of range";
     else if (!Finite(p_pEntry->m_fTime) || p_pEntry->m_fTime < 0.0f || p_pEntry->m_fTime > kPersoNetMaxLayerTime)
         *p_pReason = "player layer time out of range";
-    return true;
+    return *p_pReason == nullptr;
 }
 
 void WriteEntry(Network::INetworkBufferOut& p_rStream, bool p_bCurrent, const SPersoNetLayerEntry& p_rEntry)
 {
-    // The id decides how long the entry is, so this layout must stay in step with ReadEntry: a
-    // changed field order or condition here would shift everything read after it.
-    const int32_t nAnim = p_rEntry.m_nAnim < 0 ? -1 : p_rEntry.m_nAnim;
-    Network::WritePackedInt(&p_rStream, &nAnim);
-    if (nAnim < 0)
-        return;
-    const uint8_t nLoop = p_rEntry.m_bLoop ? 1 : 0;
-    p_rStream.Write(&nLoop, 1);
-    WriteFloat(p_rStream, p_rEntry.m_fWeight);
-    WriteFloat(p_rStream, p_rEntry.m_fSpeed);
-    Network::WritePackedInt(&p_rStream, &p_rEntry.m_nBlend);
-    if (p_bCurrent)
-        WriteFloat(p_rStream, p_rEntry.m_fTime);
+    // Any negative id is sent as -1, so the layout gets a copy with the id set right.
+    SPersoNetLayerEntry Entry = p_rEntry;
+    Entry.m_nAnim = p_rEntry.m_nAnim < 0 ? -1 : p_rEntry.m_nAnim;
+    uint8_t nLoop = p_rEntry.m_bLoop ? 1 : 0;
+    CarryEntry(p_rStream, p_bCurrent, Entry, nLoop);
 }
 
 // Rotation rows to a unit quaternion (w, x, y, z) and back.
@@ -202,14 +233,12 @@
     WriteFloat(p_rStream, p_rFields.m_fHealthMax);
     // The layers are written whatever m_bHasLayers says; it is the reader that decides whether to
     // take them.
-    for (const SPersoNetLayer& rLayer : p_rFields.m_aLayers)
-    {
-        WriteEntry(p_rStream, true, rLayer.m_Current);
-        // An empty current entry ends its layer, so no next entry follows it. ReadPersoNetFields
-        // makes the same choice from bEnd.
-        if (rLayer.m_Current.m_nAnim >= 0)
-            WriteEntry(p_rStream, false, rLayer.m_Next);
-    }
+    CarryLayers(p_rFields.m_aLayers,
+                [&p_rStream](bool p_bCurrent, const SPersoNetLayerEntry& p_rEntry)
+                {
+                    WriteEntry(p_rStream, p_bCurrent, p_rEntry);
+                    return true;
+                });
 }
 
 bool ReadPersoNetFields(Network::INetworkBufferIn& p_rStream, bool p_bFirstUpdate, SPersoNetFields* p_pFields,
@@ -252,25 +281,16 @@
     f.m_bHasLayers = !p_bFirstUpdate;
     if (p_bFirstUpdate)
         return true;
+    // Cleared first, so a layer whose current entry is empty reports no next animation either.
     for (SPersoNetLayer& rLayer : f.m_aLayers)
-    {
-        bool bEnd = false;
-        // Cleared for each layer, so a layer whose current entry is empty reports no next
-        // animation either.
         rLayer.m_Next = SPersoNetLayerEntry();
-        // The next entry is read only after a current one that is present and in range. Failing
-        // here without a reason therefore means that the stream ran out.
-        if (!ReadEntry(p_rStream, true, &rLayer.m_Current, &bEnd, p_pReason) ||
-            (*p_pReason == nullptr && !bEnd && !ReadEntry(p_rStream, false, &rLayer.m_Next, &bEnd, p_pReason)))
-        {
-            if (*p_pReason == nullptr)
-                *p_pReason = "truncated player layers";
-            return false;
-        }
-        if (*p_pReason != nullptr)
-            return false;
-    }
-    return *p_pReason == nullptr;
+    const bool bRead = CarryLayers(f.m_aLayers,
+                                   [&p_rStream, p_pReason](bool p_bCurrent, SPersoNetLayerEntry& p_rEntry)
+                                   { return ReadEntry(p_rStream, p_bCurrent, &p_rEntry, p_pReason); });
+    // Failing without a reason means that the stream ran out.
+    if (!bRead && *p_pReason == nullptr)
+        *p_pReason = "truncated player layers";
+    return bRead;
 }
 
 bool AdvanceReceivedLayerTime(const SPersoNetLayerEntry& p_rEntry, float p_fMessageAge, float p_fDuration,
